When a window has no _NET_FRAME_EXTENTS yet, GetFrameExtents asks the window manager for an estimate and polls for half a second on the caller's thread. It does so even when the manager's own _NET_SUPPORTED list on the root names neither _NET_FRAME_EXTENTS nor _NET_REQUEST_FRAME_EXTENTS, so the caller stalls for an answer that should never come. In that case the call should return false promptly, without sending the request, and leave `extents` untouched. A manager that lists either hint, or whose list is missing, empty or unreadable, should be asked and waited for as today.

GetFrameExtents reads _NET_FRAME_EXTENTS from the window once and returns true if the property is there. If it is absent, the function goes straight to RequestExtents and then polls. The comment above the loop gives the schedule: reads at 0, 10, 20 ms and so on up to 490 ms, on the caller's thread. Nothing between the first read and the request asks whether this manager knows about frame extents at all.

That is the cause of the stall. WindowManagerRuns only establishes that some manager has put a check window on the root, which says nothing about the hints it implements. A small manager can announce itself properly and still have no notion of _NET_FRAME_EXTENTS. For such a manager the full half second passes and the result is false, and each further call for an unframed window pays the same price. A dialog calls this function as part of a condition, so the delay probably falls on the interface thread while a window is being prepared.

The desktop conventions already provide the missing information. A manager publishes _NET_SUPPORTED on the root window, a property of type ATOM that holds the hints it supports. Reading it costs one atom lookup and normally one property read, which is tiny beside 500 ms. I prefer this to shortening the timeout, because a shorter wait would also cut off slow managers that do answer, and it would still make the others wait for nothing.

The question is which entries should count. Requiring _NET_REQUEST_FRAME_EXTENTS would be the strictest rule, but it would change the result for a manager that lists only _NET_FRAME_EXTENTS. Such a manager may well set the property while the loop is polling, for instance because the window is being mapped at that moment, and today the loop picks that up. So I give up early only when the list names neither atom. A manager that lists just one of them keeps its request and its wait.

A missing list must not be taken as a refusal either. If the property is absent, has another type, is empty, or the read fails, the code has learned nothing about the manager, and the sensible course is to behave as now. I therefore write the helper, MayAnswer, so that it returns true whenever no atoms come back, and false only after it has seen the end of a list with neither hint in it. The name reflects that: it does not promise an answer, it only rules one out.

The list has no fixed length, so a single read with a guessed limit could miss an entry near the end and wrongly report the hint as unsupported. I read it in pages of 256 atoms and use bytes_after in the reply to tell whether more remains. The offset and length of xcb_get_property count 32-bit units, and each atom is one such unit, so the offset can simply advance by the number of atoms received. If the list shrinks between two pages and the next read fails or returns nothing, the helper falls back to true and the usual wait follows.

Take a manager whose list has 60 atoms, neither of them a frame extents hint, and a window without the property. Today the request is sent, the loop runs its whole schedule, and the call returns false after about half a second. With the check, the first page returns 60 atoms, no atom matches, bytes_after is 0, and MayAnswer returns false. GetFrameExtents then returns false at once, after a few round trips, without sending any message to the root.

Now take a list of 300 atoms where _NET_FRAME_EXTENTS stands at index 280. The first page holds 256 atoms and no match, and bytes_after is 176, which is the 44 remaining atoms at 4 bytes each. The second read starts at offset 256 and finds the match, so MayAnswer returns true. The request goes out as it does now, and a manager that answers after 35 ms is still seen on the read at 40 ms, apart from the small delay of the extra lookups before the request.

The order of the steps matters. The first read of the window's own property stays ahead of the list check, so a window that already carries extents gets them whatever the list says, and that path makes no additional round trip. The helper needs the atom for _NET_REQUEST_FRAME_EXTENTS, which RequestExtents currently looks up for itself. I look it up in GetFrameExtents and pass it to both, so the same name is not resolved twice. The message keeps the same type and fields.

One result does change for callers: a manager that answers the request while listing neither hint now yields false, where the loop could have caught its answer. I accept this because the list is the manager's own statement of what it supports. The early return leaves `extents` untouched, just as a timeout does, so a caller that handles false needs nothing new. The comment at the top of the file describes the whole sequence and would become wrong, so it has to mention the list and the early return.

A test needs an X server where it can set root properties itself. It should pin down that a list without either hint gives false well before half a second, sends no client message and preserves the caller's values. It should also check that a list with only one of the hints, and a root with no list, both still lead to a request and accept a late answer. A final case should place the hint beyond the first 256 atoms, since that is where a mistake in the offset would show.

@@ -1,14 +1,18 @@
 /*
  * Reads the frame that an X11 window manager puts around a window, through the toolkit's own
  * connection. GetFrameExtents first checks that a manager announces itself on the root window,
- * then reads the window's _NET_FRAME_EXTENTS. If that property is absent, it sends
- * _NET_REQUEST_FRAME_EXTENTS to the root and re-reads the property until it appears or half a
- * second passes. Each atom lookup and property read is a blocking round trip to the server.
+ * then reads the window's _NET_FRAME_EXTENTS. If that property is absent, it looks through the
+ * hints the manager says it supports (_NET_SUPPORTED on the root). A list that names neither
+ * _NET_FRAME_EXTENTS nor _NET_REQUEST_FRAME_EXTENTS ends the call there, since no answer is to be
+ * expected. Otherwise it sends _NET_REQUEST_FRAME_EXTENTS to the root and re-reads the property
+ * until it appears or half a second passes. Each atom lookup and property read is a blocking round
+ * trip to the server.
  */
 #include "platform/window/qt/x11_frame_extents.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,38 @@
     return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
+// Whether the manager may still tell a window's frame: false only when its list of supported hints
+// can be read to the end and holds neither `name` nor `request`.
+bool MayAnswer(xcb_connection_t* connection, xcb_atom_t name, xcb_atom_t request) {
+    // The list has no fixed length, so it is read in pages of this many atoms.
+    constexpr uint32_t PageAtoms = 256;
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const xcb_window_t root = RootOf(connection);
+    // Counted in 32-bit units, as the server wants it; each atom is one unit.
+    uint32_t offset = 0;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(
+                    connection, 0, root, supported, XCB_ATOM_ATOM, offset, PageAtoms),
+                nullptr),
+            &std::free);
+        const int count = reply ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+        // A list that is missing, mistyped, empty or cut short rules nothing out.
+        if (count == 0)
+            return true;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const bool listed = std::any_of(atoms, atoms + count,
+            [&](xcb_atom_t atom) { return atom == name || atom == request; });
+        if (listed)
+            return true;
+        // Nothing is left after this page, so the manager knows neither hint.
+        if (reply->bytes_after == 0)
+            return false;
+        offset += static_cast<uint32_t>(count);
+    }
+}
+
 bool ReadExtents(
     xcb_connection_t* connection, uint32_t window, xcb_atom_t name, FrameExtents* extents) {
     Reply<xcb_get_property_reply_t> reply(
@@ -69,13 +105,14 @@
     return true;
 }
 
-void RequestExtents(xcb_connection_t* connection, uint32_t window) {
+// `type` is the atom of _NET_REQUEST_FRAME_EXTENTS.
+void RequestExtents(xcb_connection_t* connection, uint32_t window, xcb_atom_t type) {
     // Zero-initialised, so the message's data words are all zero.
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = type;
     // The manager selects substructure redirect on the root, so sending the message there with
     // these masks reaches it.
     xcb_send_event(connection, 0, RootOf(connection),
@@ -94,8 +131,13 @@
     const xcb_atom_t name = Atom(connection, "_NET_FRAME_EXTENTS");
     if (ReadExtents(connection, window, name, extents))
         return true;
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Asking a manager that lists neither hint would only cost the caller the whole wait below.
+    // `extents` is left untouched here too.
+    if (!MayAnswer(connection, name, request))
+        return false;
     // The manager answers on its own time; the window waits a little for it, once.
-    RequestExtents(connection, window);
+    RequestExtents(connection, window, request);
     // Reads at 0, 10, 20 ms and so on, up to 490 ms, on the caller's thread; a manager that
     // answers after 35 ms is seen on the fifth read, at 40 ms.
     constexpr int StepMs = 10;
